When a search mask holds several plain words, the library search repeats work. It goes through an entry's songs again for each word and decodes every song title each time. An entry whose artist matches the second word still has its songs searched for the first one. Repeated or overlapping words, such as "love lovely", add cost although they cannot change the result. Each entry's songs should be gone through at most once, only after artist, performer and album have failed, and words that make no difference should cost nothing per entry. Which entries are shown must stay exactly as it is.

With a mask of plain words, Passes loops over listWords on the outside and over the places to look on the inside. For each word it tries strArtist, strPerformer and strAlbum, then calls AnySong, and only then moves on to the next word. The answer is correct, but the order makes it expensive. AnySong is the costly part, and it runs once per word until something matches.

The cost is in what AnySong does for each child. It checks that the child is a "file", fetches the "song" attribute and hands Text(cpSong) to the test. Text builds a new QString with QString::fromUtf8, so every call decodes the UTF-8 title again. Nothing is kept between two calls, so a mask of three words can decode the same title three times for a single entry.

The worst case is also the common one, because most entries in a library do not match a given search. Take the mask "bob marley legend" and an entry with twelve songs where nothing matches. The present loop makes three AnySong calls and decodes thirty-six titles to arrive at false. The browser asks Passes for a directory and skips it on false, so this cost probably recurs for most of the library on each rebuild.

Entries that match can waste work too. With the mask "bob marley" and the artist "Ziggy Marley", the first word does not begin the artist. If it begins neither the performer nor the album, all the songs are tried for "bob" before "marley" is compared with the artist at all. With twelve songs and no title beginning with "bob", that is twelve decoded titles for an answer that was already in strArtist.

The whole condition is one large "or" over pairs of a word and a text. The tests have no side effects, so their order does not influence the result. I can therefore turn the loops around: ask of each text whether it passes any word, take the three fields first, and go to the songs last with a single test that covers all the words. For "bob marley legend" the entry without a match then decodes twelve titles, and "Ziggy Marley" decodes none.

To do that, the rule for one word has to be separated from the places where it is applied. Today the rule is written out twice, once with startsWith for words of fewer than four characters and once with contains for longer ones, and each copy repeats the three fields and the song lambda. I put it into one function, HasWord, and let HasAnyWord apply it to the whole list. The limit of four gets a name, since a second function has to ask about it as well.

I considered keeping the loop and decoding the titles into a QStringList once per call of Passes. That would avoid the repeated decoding, but it would allocate a list for each entry that reaches the songs, and it would hold every title even when the first one matches. Turning the loops around needs no storage and still stops at the first matching song. Building one QRegularExpression from all the words would also work, but each word would need escaping and the short ones an anchor, which is harder to read than startsWith and contains.

The second half of the problem is the words themselves. A word is needless when every text that passes it also passes another word of the mask. Between two words of four or more characters this holds when the first contains the second: any title containing "lovely" contains "love". Between two short words it holds when the first begins with the second, so "s" makes "sky" needless. In both cases the test is HasWord applied to the word itself, which keeps the definition close to the matching rule.

Words of different kinds must not be compared this way. In the mask "sky skyline", the word "skyline" does begin with "sky", yet "Blue Skyline" contains "skyline" and does not begin with "sky". Dropping "skyline" would hide that entry. IsCovered therefore first demands that both words lie on the same side of the limit. In the opposite direction, a text beginning with "sky" need not contain "skyline", so neither of the two can be removed.

The reduction has to work for any order of the words. In "love lovely" the later word is covered by one already kept, so it is skipped. In "glove love" the later word covers the earlier one, so "glove" is removed when "love" arrives. Repeated words are a special case of the first: "love LOVE" keeps only "love", because the comparison ignores case just as the search does. I do this in the constructor, where the mask is split anyway. The quadratic comparison then happens once per matcher and not once per entry, and a typed mask has few words.

A mask consisting only of spaces needs attention. It is not empty, so the filters do not decide, and the split leaves no words. At present the loop body never runs and Passes returns false without touching the songs. With the loops turned around, AnySong would still visit the children and decode their titles, only to ask an empty list about each. The result would remain false, but it would be slower than today, so I return false early when listWords is empty.

The split must also go on dropping empty parts. An empty word would count as short, every text would begin with it, and in the reduction it would cover all the other short words. Qt::SkipEmptyParts already rules that out, and I keep the comment that says why. The other comments on the word rule, with their examples "sky", "c++" and "love", move to HasWord, where they describe the code beside them.

The interface does not need to change. listWords stays a QStringList that merely holds fewer entries for some masks, AnySong keeps its template signature, and the new functions can live in the unnamed namespace next to Text. The only new dependency is the standard algorithm header, for any_of and remove_if. At the point where AnySong decodes a title I leave a short remark, so that nobody later puts the call back inside a loop over words.

A test should pin down the equivalence, since the visible result is supposed to be identical. Useful cases are "glove love" and "love glove" against a song "Lovely Day", which both orders must show, and "sky skyline" against "Blue Skyline", which must be shown through the long word. "s sky" should show "Summer", a mask of two spaces should show nothing, and "bob marley" should show an entry where only the artist contains "Marley". All of these already hold with the present loop, so they guard the rewrite and do not describe new behaviour.

@@ -1,5 +1,7 @@
 // The source browser's search mask and field filters over library entries.
 #include "gui/librarymatcher.h"
+
+#include <algorithm>
 
 #include "gui/wildcard.h"
 
@@ -8,6 +10,59 @@
 QString Text(const char *cpText)
 {
     return cpText != nullptr ? QString::fromUtf8(cpText) : QString();
+}
+
+// A word with fewer characters than this must begin a text; any other may stand anywhere in it.
+constexpr int kInsideLength = 4;
+
+bool IsShort(const QString &strWord)
+{
+    return strWord.size() < kInsideLength;
+}
+
+// Whether the text passes this one word of the mask.
+bool HasWord(const QString &strText, const QString &strWord)
+{
+    // A short word must begin the whole text, not just a word in it: "sky" finds "Skyline" but
+    // not "Blue Sky". It is taken as written: "c++" finds "C++ Blues".
+    if (IsShort(strWord)) return strText.startsWith(strWord, Qt::CaseInsensitive);
+    // A longer one may stand anywhere: "love" finds "Glover".
+    return strText.contains(strWord, Qt::CaseInsensitive);
+}
+
+bool HasAnyWord(const QString &strText, const QStringList &listWords)
+{
+    return std::any_of(listWords.cbegin(), listWords.cend(),
+                       [&strText](const QString &strWord) { return HasWord(strText, strWord); });
+}
+
+// Whether every text that passes strWord passes strOther too, so that strWord adds nothing to it.
+bool IsCovered(const QString &strWord, const QString &strOther)
+{
+    // A short and a long word never cover each other: "Blue Skyline" passes "skyline", not "sky".
+    return IsShort(strWord) == IsShort(strOther) && HasWord(strWord, strOther);
+}
+
+// The words of the mask without those that another one covers: "love lovely" gives "love".
+QStringList MaskWords(const QString &strMask)
+{
+    QStringList listKept;
+    // No word is empty, as the split drops empty parts; an empty one would begin every text.
+    const QStringList listSplit = strMask.split(' ', Qt::SkipEmptyParts);
+    for (const QString &strWord : listSplit) {
+        if (std::any_of(listKept.cbegin(), listKept.cend(), [&strWord](const QString &strOther) {
+                return IsCovered(strWord, strOther);
+            }))
+            continue;
+        // The new word may in turn cover earlier ones, as in "glove love".
+        listKept.erase(std::remove_if(listKept.begin(), listKept.end(),
+                                      [&strWord](const QString &strOther) {
+                                          return IsCovered(strOther, strWord);
+                                      }),
+                       listKept.end());
+        listKept.append(strWord);
+    }
+    return listKept;
 }
 
 } // namespace
@@ -42,7 +97,7 @@
             pExpression->optimize();
         }
     } else
-        listWords = strMask.split(' ', Qt::SkipEmptyParts);
+        listWords = MaskWords(strMask);
 }
 
 bool clLibraryMatcher::Whole(const QRegExp &rxFilter, const QString &strField)
@@ -61,6 +116,7 @@
     for (const clLibraryTree::tElement uChild : Tree.Children(uDirectory)) {
         if (!Tree.IsNamed(uChild, "file")) continue;
         const char *cpSong = Tree.Attribute(uChild, "song");
+        // Every walk decodes the songs anew, so several words belong in one fnTest.
         if (cpSong != nullptr && fnTest(Text(cpSong))) return true;
     }
     return false;
@@ -84,31 +140,14 @@
             return rxInside.match(strSong).hasMatch();
         });
     }
-    // One matching word is enough: "bob marley" also shows an entry that has only "marley". No
-    // word is empty, as the split drops empty parts; an empty one would begin every text.
-    for (const QString &strWord : listWords) {
-        // A short word must begin the whole text, not just a word in it: "sky" finds "Skyline" but
-        // not "Blue Sky". From four characters on it may stand anywhere: "love" finds "Glover".
-        if (strWord.size() < 4) {
-            // The word is taken as written: "c++" finds "C++ Blues".
-            if (strArtist.startsWith(strWord, Qt::CaseInsensitive) ||
-                strPerformer.startsWith(strWord, Qt::CaseInsensitive) ||
-                strAlbum.startsWith(strWord, Qt::CaseInsensitive) ||
-                AnySong(Tree, uDirectory, [&strWord](const QString &strSong) {
-                    return strSong.startsWith(strWord, Qt::CaseInsensitive);
-                }))
-                return true;
-        } else if (strArtist.contains(strWord, Qt::CaseInsensitive) ||
-                   strPerformer.contains(strWord, Qt::CaseInsensitive) ||
-                   strAlbum.contains(strWord, Qt::CaseInsensitive) ||
-                   AnySong(Tree, uDirectory, [&strWord](const QString &strSong) {
-                       return strSong.contains(strWord, Qt::CaseInsensitive);
-                   })) {
-            return true;
-        }
-    }
-    // Also reached with a mask of spaces alone, which leaves no words and so shows nothing.
-    return false;
+    // A mask of spaces alone leaves no words and so shows nothing; no song need be read for that.
+    if (listWords.isEmpty()) return false;
+    // One matching word is enough: "bob marley" also shows an entry that has only "marley". The
+    // fields are tried with all the words first; the children are walked only when none of them
+    // matches, and then once for all the words.
+    const auto fnTest = [this](const QString &strText) { return HasAnyWord(strText, listWords); };
+    return fnTest(strArtist) || fnTest(strPerformer) || fnTest(strAlbum) ||
+           AnySong(Tree, uDirectory, fnTest);
 }
 
 void clLibraryMatcher::SetFilter(QRegExp &rxFilter, const QString &strText)
